The tests of `ProviderWatch` say a lot about telling of a long call but little about giving one up. They count that it happens, yet the entry point passed to `giveUp` is thrown away, so a watch that gave up the wrong call would still pass. Nor do they show that a call that was told of and then came back is left alone when an interrupt arrives later, or that a destroyed watch reports nothing more. Please cover these cases, along with the promise that giving up happens on the watching thread, without loosening an existing check.

`Heard` treats its two reports unequally. Its `tell` callback stores the entry point in `name` and then increments `told`, whereas its `giveUp` callback takes an unnamed `const char*` and only increments `givenUp`. A test can therefore ask whether something was given up, but not which call it was. That matters because giving up is the more drastic of the two reports, and a wrong entry point there would probably mislead whoever reads it.

Take a hanging call of `SccGet` after an interrupt. In the present lines `giveUp("SccGet")` turns `givenUp` from 0 into 1 and the name is lost, so `giveUp("SccCheckout")` would leave exactly the same state behind. With the new callback the first leaves `givenUpName` at `SccGet` and the second leaves it at `SccCheckout`, and a comparison with the expected string tells them apart.

I keep the two names in separate atomics instead of letting both callbacks write `name`. With one shared field, a test that has already waited for `told` would find the right name there even if `giveUp` stored nothing, because `tell` had stored it earlier. Once there are two of them, plain `name` is ambiguous, so it becomes `toldName`. The one check that reads it, the comparison with `SccCheckout`, follows the rename and still demands the same value.

The order inside the new callback matters. The test thread polls `givenUp` and reads the other fields as soon as the count is positive, so the callback has to store the name and the thread before it increments the counter. `tell` already does it in that order. With the default sequentially consistent operations on the atomics, a test that sees `givenUp > 0` also sees what was stored before the increment.

`ProviderWatch` promises that the functions of its rules are called on the watching thread, and for giving up this is essential, since the thread that made the call is the one that is stuck. I record `std::this_thread::get_id()` in an atomic `std::thread::id`, which works because that type is trivially copyable. A default id also differs from the id of the test thread, so the comparison means something only after `givenUp > 0` has been established. For that reason the wait before it becomes an `ASSERT_TRUE`.

The test with many short calls ends with two zeros, and zeros alone are weak evidence: a watch that never gave anything up would produce them as well. The interrupt is still on at that point, so I let one more call start and not come back. It must be given up under the name `SccCheckout`, while the short calls before it were all `SccQueryInfo`. This also covers a call that begins when the interrupt has already arrived, at the cost of roughly another half second of running time.

The next gap is a call that was slow enough to be told of but did return. Suppose `SccGet` runs past 10 ms, is told of and ends, and only then does the interrupt come. Nothing is in progress any more, so `givenUp` must stay 0. If `SccCheckin` then starts and hangs, it is the one to give up. A watch that remembered the earlier call would fail at the zero or at the name, and the present checks around the interrupt cover only a call that is still in progress.

That test has a small race to avoid. The watching thread may have read the entry point just before `ended()` clears it, and it may ask `isInterrupted` a moment later. If the test set the interrupt immediately after `ended()`, such a pass could legitimately give the call up. A pause of 20 ms between the two lets a pass of that kind finish, and the 60 ms after the interrupt is three times `untilGivenUp`, which is enough for a wrong report to appear.

The last case is a watch that is destroyed while its call is still running. The thread is a `std::jthread` and the last member, so destruction requests a stop and joins it before the rules go away. I put the watch in an inner block, wait until the call is told of, leave the block and only then set the interrupt. `told` must remain 1 and `givenUp` must remain 0. A later change that detached the thread would risk breaking this, and here `heard` outlives the watch, so the counters can safely be read afterwards.

I deliberately do not require `givenUp` to be exactly 1. The header promises that a call is told of once but says nothing like that about giving up, so the new checks keep the existing `> 0`. I also set no lower bound on when giving up happens. The header speaks of the time after an interrupt, and whether the implementation measures from there or from the start of the call still has to be checked.

Finally, the comment at the top says that the tests poll instead of sleeping a fixed time before each check. That cannot hold for checks that nothing happens, because there is no condition to wait for, and the new cases contain more of those. I qualify the sentence accordingly, and I mention there that the two names are kept apart, so that the reason for the separate fields is easy to find.

@@ -2,8 +2,10 @@
  * Tests ProviderWatch, which is told when a call into a provider starts and ends. On its own
  * thread it reports a call that outlasts untilTold, and gives the call up after untilGivenUp, but
  * only once isInterrupted answers true. Heard collects what the watch reports in atomics, because
- * the callbacks run on the watching thread while the test thread reads them. The tests poll with
- * comesTrue instead of sleeping a fixed time before each check.
+ * the callbacks run on the watching thread while the test thread reads them. It keeps the call told
+ * of apart from the call given up, so that neither report can pass for the other. The tests poll
+ * with comesTrue for what has to happen; only where nothing may happen, and so there is nothing to
+ * poll for, do they sleep a fixed time before the check.
  */
 #include "host/ProviderWatch.h"
 
@@ -31,7 +33,10 @@
 struct Heard {
   std::atomic<int> told = 0;
   std::atomic<int> givenUp = 0;
-  std::atomic<const char*> name = "";
+  std::atomic<const char*> toldName = "";
+  std::atomic<const char*> givenUpName = "";
+  /// The thread that giveUp was called on; means nothing while givenUp is 0.
+  std::atomic<std::thread::id> givenUpOn = std::thread::id();
   std::atomic<bool> isInterrupted = false;
 
   // The callbacks capture this Heard, so it must outlive the watch; each test declares heard
@@ -42,10 +47,16 @@
             .untilGivenUp = untilGivenUp,
             .tell =
                 [this](const char* entryPoint) {
-                  name = entryPoint;
+                  toldName = entryPoint;
                   ++told;
                 },
-            .giveUp = [this](const char*) { ++givenUp; },
+            .giveUp =
+                [this](const char* entryPoint) {
+                  // The count comes last, because the tests wait for it and then read the rest.
+                  givenUpName = entryPoint;
+                  givenUpOn = std::this_thread::get_id();
+                  ++givenUp;
+                },
             .isInterrupted = [this] { return isInterrupted.load(); }};
   }
 };
@@ -60,7 +71,7 @@
   // Waits five times untilTold to show that one long call is told only once.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(heard.told, 1);
-  EXPECT_EQ(std::string(heard.name), "SccCheckout");
+  EXPECT_EQ(std::string(heard.toldName), "SccCheckout");
   watch.ended();
   watch.started("SccCheckout");
   EXPECT_TRUE(comesTrue([&] { return heard.told == 2; })) << "another call of the same function";
@@ -80,6 +91,11 @@
   }
   EXPECT_EQ(heard.told, 0);
   EXPECT_EQ(heard.givenUp, 0);
+  // The interrupt is still on, so a call that does outlast 500 ms has to be given up. This shows
+  // that the zeros above come from the short calls and not from a watch that does nothing.
+  watch.started("SccCheckout");
+  ASSERT_TRUE(comesTrue([&] { return heard.givenUp > 0; }));
+  EXPECT_EQ(std::string(heard.givenUpName), "SccCheckout");
 }
 
 TEST(ProviderWatchTest, GivesUpACallOnlyAfterAnInterrupt) {
@@ -91,7 +107,39 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(heard.givenUp, 0);
   heard.isInterrupted = true;
-  EXPECT_TRUE(comesTrue([&] { return heard.givenUp > 0; }));
+  ASSERT_TRUE(comesTrue([&] { return heard.givenUp > 0; }));
+  EXPECT_EQ(std::string(heard.givenUpName), "SccGet");
+  EXPECT_NE(heard.givenUpOn.load(), std::this_thread::get_id()) << "the calling thread is stuck";
+}
+
+TEST(ProviderWatchTest, DoesNotGiveUpACallThatCameBackBeforeTheInterrupt) {
+  Heard heard;
+  ProviderWatch watch(heard.rules(10ms, 20ms));
+  watch.started("SccGet");
+  ASSERT_TRUE(comesTrue([&] { return heard.told > 0; }));
+  watch.ended();
+  // The watching thread may have looked at the call just before it ended; let it finish that.
+  std::this_thread::sleep_for(20ms);
+  heard.isInterrupted = true;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(heard.givenUp, 0);
+  watch.started("SccCheckin");
+  ASSERT_TRUE(comesTrue([&] { return heard.givenUp > 0; }));
+  EXPECT_EQ(std::string(heard.givenUpName), "SccCheckin");
+}
+
+TEST(ProviderWatchTest, ReportsNothingOnceItIsDestroyed) {
+  Heard heard;
+  {
+    ProviderWatch watch(heard.rules(10ms, 20ms));
+    watch.started("SccGet");
+    ASSERT_TRUE(comesTrue([&] { return heard.told > 0; }));
+  }
+  // The call never ended, so a thread that still watched it would give it up now.
+  heard.isInterrupted = true;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(heard.told, 1);
+  EXPECT_EQ(heard.givenUp, 0);
 }
 
 }  // namespace
